The page-rendering tests draw node pictures only from a location-error ramp whose values are all finite. Nothing pins down the corner-frequency picture, whose colour scale runs the other way, or the separate colours for nodes that have no value and nodes that are not registered. If the renderer got either of these wrong, a report would mislead its reader while the tests still passed. Please cover both on a rendered page: the ends and the middle of the reversed scale, and the two special node colours. The existing checks should keep their meaning.

Ramp is the source of node results here, and it fixes ResultMode to TShowMode::smLocError. Each value is the column index, so on a grid of five columns the matrix holds 0, 1, 2, 3 and 4 and nothing else. That exercises the ordinary scale, where the lowest value is white and the highest is black. It cannot reach two other branches of node colouring: the reversed scale of mode 5, and the colours for values that are not finite.

Both branches are documented behaviour of the map core. VolumeColourRange takes the minimum and maximum over finite values and reverses mode 5. For a reversed range the colour is ValueToColor(Hi - v, 0, Hi - Lo). RangeColor gives NaN and +inf colours of their own, kNoValueColor (128, 128, 128) and kNotRegisteredColor (204, 170, 255). The page renderer promises the same scale as the window's map, so a page test should hold it to these rules and not only to the plain ramp.

The smallest way to get a corner-frequency result is to let Ramp take the mode as a second parameter that defaults to smLocError. Calls that pass only the grid then produce the same result as now. A second helper for mode 5 would repeat the matrix filling for the sake of one field. Overwriting ResultMode after the call would work too, but then the comment on Ramp, which speaks of mode 4 alone, would be misleading. I reword that comment to say that mode 4 is the default.

The new case needs the same coarse grid as VolumeColoursRangeAndSmoothing, which builds its ranges inline: -2000 to 2000 in steps of 1000 on both axes. I move that into a helper, BigBlocks, and both tests use it. The grid is unchanged, because X and Y had identical ranges and the same UpdatePlaneGrid call produces it. Wide blocks matter here, since a sample a few pixels off must still land in the intended column.

One rendered page can cover everything. I take the corner-frequency ramp, fill column 1 with NaN and column 3 with +inf, and leave 0, 2 and 4 in the remaining columns. Because the range is taken over finite values, it stays 0 to 4 despite the infinity. Checking that Legend.Range.Hi is 4 confirms this, and checking Legend.Range.Reversed confirms that the legend describes the scale the colours were drawn with.

The values work out as follows. With the present Ramp, column 0 holds 0 in location-error mode, which is the white end, and column 4 holds 4, which is the black end. With the corner-frequency mode, column 0 becomes 4 - 0 = 4 on a 0 to 4 scale and must be 0x000000, while column 4 becomes 0 and must be 0xffffff. Column 2 becomes 2, the middle of the scale, which is pure blue, 0x0000ff. The middle looks the same in either direction, so the two ends are what prove the reversal, and the middle shows that the neighbouring special nodes do not disturb an ordinary value.

For the samples I use fractions of the plot width at mid height. Node 0 sits at the left edge and node 4 at the right edge, so a fraction of 0.2 is node position 0.8 and rounds to column 1. Likewise 0.45 is 1.8 and rounds to column 2, and 0.7 is 2.8 and rounds to column 3. None of these is near a block boundary, which lies at a half-integer position. The expected special colours are 0x808080 for NaN and 0xccaaff for +inf, the hexadecimal forms of the two constants.

I set the station count to 0 and clear the contours, so that no mark or line covers a sampled pixel. I keep to the default one-block-per-node drawing, because how bilinear smoothing treats a neighbour that is not finite is a separate question that this test should not settle. The legend's swatches also stay out of the test, because whether they follow the mode or the matrix still has to be checked. The only new include is the standard limits header, for the NaN and the infinity.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 #include "calc/NetworkModel.h"
 #include "common/Error.h"
@@ -32,11 +33,11 @@
     return s;
 }
 
-// Mode 4: the value is the node's column index, 0 on the left.
-TResult Ramp(const calc::TPlaneGrid &grid)
+// The value is the node's column index, 0 on the left; mode 4 by default.
+TResult Ramp(const calc::TPlaneGrid &grid, TShowMode mode = TShowMode::smLocError)
 {
     TResult r;
-    r.ResultMode = TShowMode::smLocError;
+    r.ResultMode = mode;
     r.Saveable = true;
     r.Plane = TViewPlane::vpXY;
     r.PlaneGrid = grid;
@@ -46,6 +47,15 @@
         for (double &v : r.ResultMatrix[i])
             v = static_cast<double>(i);
     return r;
+}
+
+// 5 x 5 nodes: big blocks.
+calc::TPlaneGrid BigBlocks()
+{
+    TRanges ranges;
+    ranges.X = { -2000, 2000, 1000, 0 };
+    ranges.Y = { -2000, 2000, 1000, 0 };
+    return UpdatePlaneGrid(ranges, TViewPlane::vpXY);
 }
 
 QRgb At(const QImage &img, double x, double y)
@@ -91,11 +101,8 @@
 
 TEST(MapRender, VolumeColoursRangeAndSmoothing)
 {
-    TRanges ranges;
-    ranges.X = { -2000, 2000, 1000, 0 }; // 5 x 5 nodes: big blocks
-    ranges.Y = { -2000, 2000, 1000, 0 };
-    TMapScene scene = Scene(TViewPlane::vpXY);
-    scene.PlaneGrid = UpdatePlaneGrid(ranges, TViewPlane::vpXY);
+    TMapScene scene = Scene(TViewPlane::vpXY);
+    scene.PlaneGrid = BigBlocks();
     const TResult r = Ramp(scene.PlaneGrid);
     scene.Selected = r.ResultMode;
     scene.Result = &r;
@@ -133,6 +140,35 @@
     EXPECT_DOUBLE_EQ(page.Legend.Range.Hi, 8);
 }
 
+TEST(MapRender, ReversedScaleAndNodesWithoutAFiniteValue)
+{
+    TMapScene scene = Scene(TViewPlane::vpXY);
+    scene.PlaneGrid = BigBlocks();
+    TResult r = Ramp(scene.PlaneGrid, TShowMode::smCornerFreq);
+    // Column 1 has no value, column 3 is not registered; 0, 2 and 4 stay.
+    r.ResultMatrix[1].assign(r.ResultMatrix[1].size(), std::numeric_limits<double>::quiet_NaN());
+    r.ResultMatrix[3].assign(r.ResultMatrix[3].size(), std::numeric_limits<double>::infinity());
+    scene.Selected = r.ResultMode;
+    scene.Result = &r;
+    scene.SaveEnabled = true;
+    scene.Stations.Count = 0; // nothing over the colours
+    TRenderOptions o;
+    o.Size = QSize(800, 600);
+    o.Contours = {};
+    TRenderedPage page;
+    const QImage img = RenderMapImage(scene, o, &page);
+    ASSERT_EQ(page.Picture, TMapPicture::Volume);
+    EXPECT_TRUE(page.Legend.Range.Reversed);
+    EXPECT_DOUBLE_EQ(page.Legend.Range.Hi, 4); // the infinity is left out
+    const TRectF p = page.Frame.Plot();
+    const double midY = p.Y + p.H / 2;
+    EXPECT_EQ(At(img, p.X + 3, midY), 0x000000u); // value 0: black
+    EXPECT_EQ(At(img, p.X + p.W * 0.2, midY), 0x808080u); // NaN: grey
+    EXPECT_EQ(At(img, p.X + p.W * 0.45, midY), 0x0000ffu); // value 2: blue
+    EXPECT_EQ(At(img, p.X + p.W * 0.7, midY), 0xccaaffu); // +inf: violet
+    EXPECT_EQ(At(img, p.Right() - 3, midY), 0xffffffu); // value 4: white
+}
+
 TEST(MapRender, SectionAndResponseProportions)
 {
     // A YZ section 4000 m wide and 200 m high stays 20 times wider than high.
